The test for a folder sync that fails once the journal is gone runs only the move. The sort writes the directory back too, so a wrong ending there goes unnoticed by this test. Check both operations, each as its own named case.

The folder sync test builds `old` from `varied_directory(kDirectorySize)`, makes the first `DiskStep::FolderSync` fail with `FailureCode::DiskMediaError`, and then expects code 72, `FileState::Written`, no journal and the written contents. Both the expected contents and the run under test use `Operation::Move`. The sort is the other operation that opens the directory for writing, and it writes its entries back and closes the file in its own work. If it lost the failure on the way out or reported a state other than `Written`, this test would still pass.

The test should therefore take the operation as its parameter. A loop over `kOperations` with a trace would also work, but the `ASSERT_NE` in the body would then stop the sort from running whenever it fired for the move. With separate cases each operation gets its own result, and a run can be aimed at one of them. The names come from `operation_words` through `camel_case`, so they are `Move` and `Sort`. A small `PrintTo` beside `operation_words` makes a failure message show the same word instead of a bare enum value.

For `Operation::Move` the inputs and expectations do not change: the code is 72, the state is `Written`, `disk.journals` is empty, and the file equals what a sound move writes. For `Operation::Sort` this test currently checks nothing. With the parameter, the sort must also end with code 72 and `Written`, and the file must equal `written_by(Operation::Sort, old)`, both right after the failure and after the next start. I expect the sort to pass, because both operations probably reach the folder sync through the same closing of the directory file.

`ASSERT_NE(written, old)` matters for the sort as well, since a sort that changed nothing would make the comparison of contents meaningless. The varied directory has records that all differ, so the sort should reorder them. The one visible side effect is that the test moves from the `WriteBackFaults` suite to a parameterised suite of its own, so a filter on its old name no longer finds it.

@@ -46,6 +46,10 @@
 
 const char* operation_words(Operation operation) {
   return operation == Operation::Move ? "move" : "sort";
+}
+
+void PrintTo(Operation operation, std::ostream* out) {
+  *out << operation_words(operation);
 }
 
 // The work run without a screen: it has nothing to show, and the varied directory has its marker.
@@ -388,16 +392,19 @@
 }
 
 // The journal's name is gone but the folder cannot be put on the disk: the write-back stands,
-// and the account must not promise a put-back that no journal is left to make.
-TEST(WriteBackFaults, FolderSyncFailingAfterTheJournalIsGoneLeavesTheWrittenDirectory) {
+// and the account must not promise a put-back that no journal is left to make. The same holds
+// for the move and for the sort.
+class WriteBackFolderSync : public ::testing::TestWithParam<Operation> {};
+
+TEST_P(WriteBackFolderSync, FailingAfterTheJournalIsGoneLeavesTheWrittenDirectory) {
   const std::string old = varied_directory(kDirectorySize);
-  const std::string written = written_by(Operation::Move, old);
+  const std::string written = written_by(GetParam(), old);
   ASSERT_NE(written, old);
 
   FakeDisk disk;
   disk.contents = old;
   disk.fail_at(DiskStep::FolderSync, 1, FailureCode::DiskMediaError);
-  const Ran ran = run_operation(disk, Operation::Move);
+  const Ran ran = run_operation(disk, GetParam());
   EXPECT_EQ(ran.code, 72);
   EXPECT_EQ(ran.state, FileState::Written);
   EXPECT_TRUE(disk.journals.empty());
@@ -406,6 +413,11 @@
   next_start(disk);
   EXPECT_EQ(*disk.contents, written);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, WriteBackFolderSync, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<Operation>& info) {
+                           return testing_support::camel_case(operation_words(info.param));
+                         });
 
 TEST(WriteBackOrder, JournalIsOnTheDiskBeforeTheFirstRecordAndGoneOnlyAfterTheSync) {
   const std::string old = varied_directory(kDirectorySize);
